The free area of a monitor comes out wrong for some panels. With two monitors side by side, a panel on the inner side of the right one reserves room measured from the screen's left edge, and the left monitor then loses all or most of its free area. A panel that is short along its edge is misjudged too: its room is ignored, or taken from the wrong side. Reserved room should reduce the monitor at the side it is reserved for, and room that covers a monitor from that side to the opposite one should not reduce it. Ordinary full-length bars must give the same result as today.

A strut says two things: how deep the reserved room is, and which screen edge it is measured from. `reservedBy()` knows the edge, because it builds one rectangle from each of the first four strut values. It then returns four plain `QRect`s, so the edge survives only as a position in the list, and the loop in `freeArea()` does not use that position. By the time `without()` sees a rectangle, it has to guess the edge again from the shape.

The guess compares the width and height of the overlap with the monitor. If the overlap is at least as wide as it is tall, it counts as a horizontal bar and may cut the top or the bottom. Otherwise it counts as a vertical bar and may cut the left or the right. For a taskbar that runs the full length of an edge this is right, which is why the common case works. It fails as soon as the overlap's shape does not match the edge it came from.

The worst case is a panel on an inner edge between monitors. Struts are measured from the root window's edges, so a panel on the left side of the right-hand monitor must reserve everything from x 0 up to its own right side. Take two 1920x1080 monitors in a 3840x1080 root, and a panel 60 pixels wide there. Its left strut is 1980, lying along y 0 to 1079, and `reservedBy()` gives `QRect(0, 0, 1980, 1080)`.

For the left monitor, the overlap is the whole of `QRect(0, 0, 1920, 1080)`. It is wider than tall and its top equals the monitor's top, so `setTop()` moves the top to 1080 while the bottom stays at 1079. The free area is empty, although the panel stands on the other monitor. `Windowing::panelFreeArea()` hands that result on, so whoever places a window by it probably has no usable room to work with.

The result need not be empty to be wrong. If the right-hand monitor is 1280x1024 and starts at y 56, the strut lies along y 56 to 1079. The overlap with the left monitor is then 1920x1024 and touches its bottom, so the bottom moves to 55 and only a band of 56 rows remains. That rules out the cheap remedy of falling back to the full monitor when the free area comes out empty, since this area is not empty.

Short panels show the other half of the problem. On a single 1920x1080 screen, take a bottom strut of 64 that lies along x 930 to 989. The overlap is 60 wide and 64 tall, so it is taken for a vertical bar. It touches neither the left nor the right side of the monitor, and nothing is cut. A left strut of 80 along y 0 to 49 goes wrong differently: the overlap is 80x50, it counts as horizontal, and the top moves to 50 instead of the left side moving to 80.

All of this has one cause, the lost edge, so I keep the edge with the rectangle. `reservedBy()` will return `Reserved` values, each pairing a `Side` with its room, and `without()` will switch on that side instead of comparing the overlap's width and height. Patching the shape test is not an option: an overlap equal to the whole monitor touches all four sides, so no comparison of lengths can tell which one was meant.

Knowing the side is not quite enough for the inner panel, because a left cut on the left monitor would still consume all of it. So I add `crosses()`, which asks whether the overlap reaches from the reserved side to the opposite one: full width for `Side::Left` and `Side::Right`, full height for `Side::Top` and `Side::Bottom`. Such room is there for the sake of a panel further in, and `without()` then returns the free area untouched. The right monitor still gets its cut, since its overlap is x 1920 to 1979, and its left side moves to 1980 as it does now.

Another way would be to ask the server for each panel window's geometry and apply its strut only to the monitor it stands on. That needs another request per panel and a decision for windows that straddle monitors or sit somewhere other than their strut. The depth test needs only the rectangles already at hand. Its one consequence on a single monitor is that a strut as deep as the screen is now ignored, where it would otherwise leave nothing free, and I consider that the better answer.

With the new lines, the 1980 strut leaves the left monitor at `QRect(0, 0, 1920, 1080)`, and the offset layout with 56 rows leaves it whole as well. The short bottom strut of 64 moves the bottom to 1015, which is one pixel above its room at y 1016. The corner strut of 80 moves the left side to 80 and leaves the top at 0. These figures assume that the work area has not already cut the monitor further.

Ordinary bars must not change. A bottom strut of 40 on a 1920x1080 screen still gives a room of `QRect(0, 1040, 1920, 40)`, and the bottom still moves to 1039. I keep the `std::max` and `std::min` against the present edge, so two bars on one side still count by the deeper one. I also keep the test that the overlap touches the monitor's matching side. For a monitor inside the root window it always does, but if the monitor extends past the reported root size, the present code leaves that side alone, and I see no reason to alter that.

Empty rectangles need a home too. At present the loop in `freeArea()` skips them, and the comment on `span` says so. Since `reservedBy()` now builds its result from a small array, it can drop sides with nothing reserved itself, which leaves the loop with a single call. `QRect::isEmpty()` also covers a strut whose end lies before its start, because the length is then zero or negative. The comment on `span` and the summary at the top of the file have to follow.

`freeArea()` goes on passing the full monitor rather than the reduced area, and this now matters for a second reason. Measured against an area already cut by the work area, a normal bar could seem to cover more of it than it does, so the depth test has to use the monitor's real size. The comment there should say this. `Panels::shown()` and `Panel` stay as they are, which is important because other code of the program walks the result of `shown()` directly.

Tests can go through `Panels::freeArea()`, which takes the monitor as an argument, so a single X screen split into two halves stands in for two monitors. A mapped window with a partial strut is enough. I would pin down the inner panel for both halves, the offset variant, a short strut on each of the four edges, and a strut in a corner. Two bottom bars of different depth and one full-length bar per edge should guard the results that must stay the same.

@@ -2,7 +2,8 @@
  * Finds the desktop's panel windows and works out which part of a monitor they leave free. shown()
  * gathers candidate windows, sends the requests about all of them before it reads the first of
  * those replies, and keeps the windows panelOf() recognises. freeArea() starts from the whole
- * monitor, cuts it down to the manager's work area, then takes off each strut rectangle in turn.
+ * monitor, cuts it down to the manager's work area, then moves in each side that a strut reserves
+ * room at, unless that room covers the monitor from that side to the opposite one.
  * Windowing::panelFreeArea() supplies the connection and root window, and gives the monitor back
  * unchanged when there is no connection. No result is kept between calls.
  */
@@ -106,11 +107,22 @@
     return panel;
 }
 
-// The room a strut reserves at each edge of a root window of that size, as rectangles.
-std::vector<QRect> reservedBy(const std::vector<uint32_t> &s, const QSize &screen) {
+// The edge of the root window that a strut value is measured from.
+enum class Side { Left, Right, Top, Bottom };
+
+// Room reserved at one edge. The side is kept with the rectangle, since the shape alone can't tell
+// it: a short panel may reserve more depth than length.
+struct Reserved {
+    Side side;
+    QRect room;
+};
+
+// The room a strut reserves at the edges of a root window of that size; edges with nothing
+// reserved are left out.
+std::vector<Reserved> reservedBy(const std::vector<uint32_t> &s, const QSize &screen) {
     // Turns an inclusive start and end into a start and length within the screen. With a limit of
     // 1080, 0 to 0xFFFFFFFF becomes 0 and 1080; a start of 2000 becomes 1080 with length 0, an
-    // empty rectangle the caller skips. Clamping comes before the cast, so huge values can't turn
+    // empty rectangle left out below. Clamping comes before the cast, so huge values can't turn
     // negative. The limit must be at least 1, which freeArea() ensures by its check of the root
     // size.
     const auto span = [](uint32_t start, uint32_t end, int limit) {
@@ -127,10 +139,16 @@
     };
     // A strut of 40 at the bottom of a 1920x1080 screen gives QRect(0, 1040, 1920, 40). Edges with
     // nothing reserved give rectangles of no thickness.
-    return {QRect(0, leftY, size(s[0]), leftH),
-            QRect(screen.width() - size(s[1]), rightY, size(s[1]), rightH),
-            QRect(topX, 0, topW, size(s[2])),
-            QRect(bottomX, screen.height() - size(s[3]), bottomW, size(s[3]))};
+    const Reserved edges[] = {
+        {Side::Left, QRect(0, leftY, size(s[0]), leftH)},
+        {Side::Right, QRect(screen.width() - size(s[1]), rightY, size(s[1]), rightH)},
+        {Side::Top, QRect(topX, 0, topW, size(s[2]))},
+        {Side::Bottom, QRect(bottomX, screen.height() - size(s[3]), bottomW, size(s[3]))}};
+    std::vector<Reserved> reserved;
+    for (const Reserved &edge : edges)
+        if (!edge.room.isEmpty())
+            reserved.push_back(edge);
+    return reserved;
 }
 
 QSize rootSize(xcb_connection_t *c, xcb_window_t root) {
@@ -162,29 +180,45 @@
                  static_cast<int>(areas[at + 2]), static_cast<int>(areas[at + 3]));
 }
 
-// The monitor less a reserved rectangle that stands on one of its sides.
-QRect without(const QRect &free, const QRect &monitor, const QRect &reserved) {
-    const QRect taken = reserved.intersected(monitor);
-    if (taken.isEmpty())
+// Whether the room taken from the monitor reaches from the side it is reserved at to the opposite
+// one. A panel on the left of the right-hand monitor of two reserves the whole left-hand one that
+// way, since struts are measured from the edges of the root window.
+bool crosses(Side side, const QRect &taken, const QRect &monitor) {
+    if (side == Side::Left || side == Side::Right)
+        return taken.width() >= monitor.width();
+    return taken.height() >= monitor.height();
+}
+
+// The free area less the room reserved at one side of the monitor. Room that crosses the monitor
+// is meant for a panel further in and takes nothing here.
+QRect without(const QRect &free, const QRect &monitor, const Reserved &reserved) {
+    const QRect taken = reserved.room.intersected(monitor);
+    if (taken.isEmpty() || crosses(reserved.side, taken, monitor))
         return free;
-    // The longer side of the overlap tells a horizontal bar from a vertical one, and only a bar
-    // touching the matching side of the monitor cuts anything. For a monitor of 1920x1080 at the
-    // origin and a bar from y 1040 to 1079, the bottom moves to 1039. Taking the max or min
-    // against the present edge means two bars on one side count by the deeper one, not by their
-    // sum.
-    QRect left = free;
-    if (taken.width() >= taken.height()) {
+    // Only room touching the matching side of the monitor cuts anything. For a monitor of
+    // 1920x1080 at the origin and a bottom bar from y 1040 to 1079, the bottom moves to 1039.
+    // Taking the max or min against the present edge means two bars on one side count by the
+    // deeper one, not by their sum.
+    QRect rest = free;
+    switch (reserved.side) {
+    case Side::Left:
+        if (taken.left() == monitor.left())
+            rest.setLeft(std::max(rest.left(), taken.right() + 1));
+        break;
+    case Side::Right:
+        if (taken.right() == monitor.right())
+            rest.setRight(std::min(rest.right(), taken.left() - 1));
+        break;
+    case Side::Top:
         if (taken.top() == monitor.top())
-            left.setTop(std::max(left.top(), taken.bottom() + 1));
-        else if (taken.bottom() == monitor.bottom())
-            left.setBottom(std::min(left.bottom(), taken.top() - 1));
-    } else {
-        if (taken.left() == monitor.left())
-            left.setLeft(std::max(left.left(), taken.right() + 1));
-        else if (taken.right() == monitor.right())
-            left.setRight(std::min(left.right(), taken.left() - 1));
-    }
-    return left;
+            rest.setTop(std::max(rest.top(), taken.bottom() + 1));
+        break;
+    case Side::Bottom:
+        if (taken.bottom() == monitor.bottom())
+            rest.setBottom(std::min(rest.bottom(), taken.top() - 1));
+        break;
+    }
+    return rest;
 }
 
 } // namespace
@@ -242,10 +276,9 @@
             continue;
         // The struts are measured from the root window's edges, while the cut is judged against
         // the full monitor, not the area already reduced; otherwise a second bar on the same side
-        // would no longer touch the edge.
-        for (const QRect &reserved : reservedBy(panel.strut, screen))
-            if (!reserved.isEmpty())
-                free = without(free, monitor, reserved);
+        // would no longer touch the edge, and a bar could seem to cross a monitor it doesn't.
+        for (const Reserved &reserved : reservedBy(panel.strut, screen))
+            free = without(free, monitor, reserved);
     }
     return free;
 }
